The record tests for this area table barely use a new-area profile that differs from the defaults. The write and sysop flags are always zero, and the access levels and the recv number always keep their default values. A fill that mixes up two flag groups would therefore still pass. Please test a profile whose level, flag and number fields all hold different values, both in a single record and in a whole table file. Also check that the table lists the filled slot with the levels, days and maxi it was given, because sysops rely on those access settings.

The loop in TypeLimitTagLengthsAndStaleBytes starts each case from a default-constructed NewAreaProfile and then sets type, aliases, days, maxi and read_flags. It leaves kinds, recv, the three levels, write_flags and sysop_flags alone. In the NewAreaProfile defaults, both of those flag groups are four zero bytes, so the comparison with the expected record says very little about them.

The weakness is in the input values, not in the comparison. In RaAreaRecord the read, write and sysop flags stand at offsets 50, 56 and 62, four bytes each, with a 16-bit level in front of each group. A mistake that copies one group into another group's place is easy to make in a fill like this. With zeros in both the write and the sysop group, swapping those two leaves the record exactly as it should be, and the check passes.

The remedy is a profile in which every byte of these fields has a value of its own. I put it in a small function, DistinctProfile, because three tests need it and the values should agree between them. The flags are 11 to 14, 21 to 24 and 31 to 34 in hexadecimal, so the first digit gives the group and the second gives the position. The levels and maxi use two different bytes each, 0x0102, 0x0304, 0x0506 and 0x0708, so a reversed byte order shows as well. Days is 30 and recv is 45, because both default to 14 and would otherwise hide a swap.

Three fields keep their defaults in that function. The constant kAliases is described as the area's attribute bits, so the byte that a true aliases produces still has to be checked before I write it down as a literal. The loop sets aliases to true and compares with ExpectedRaRecord, so that field is exercised there. For origin, I don't want to guess how it relates to the address byte at offset 127. Combined is probably not stored in this record at all, so a different value for it would add nothing here.

The new record test spells out the 25 bytes from offset 41 to 65 as a literal instead of asking ExpectedRaRecord for them. If the fixture and the fill shared a misunderstanding of the layout, comparing one with the other would not reveal it, while a literal can be checked against the offsets by hand. The array starts out as EE, as in a slot with old content, so a field that the fill forgets would show as EE. The type is 1, below kHighestType, which is 2, so the cap on the type plays no part in this test.

Take a fill that wrote sysop_flags at offset 56 by mistake. With the loop's present profile, the four bytes there are 00 00 00 00 either way, so nothing is noticed. With the distinct profile, the same mistake gives 31 32 33 34 where the literal demands 21 22 23 24, and the failure message shows at a glance which group landed in the wrong place.

The loop gains from the same starting point without any change to its own cases. It still overrides type, aliases, days, maxi and read_flags, so the negative numbers stay as they are. What changes is that recv is compared as 45 instead of 14, kinds as 2 instead of 1, and the write and sysop flags as nonzero bytes. The loop also goes on comparing the stale bytes around the fields, now together with these values.

A correct record is not the whole path, though. The table turns a filled slot into changes of a commit through the byte ranges it reports for the slot, and a range that is too short would leave part of the record out of the file. With zero flags, whether that shows depends on what the slot held before. The table test therefore fills slot 2, between two used slots, with the distinct profile and compares the whole file after Close. The expected record takes over the old bytes of the slot, as ExpectedRaRecord is made to do.

The same test reads the table through UsedSlots, which the opening comment does not count among the things the table tests do, so I extend that comment by a sentence. Before the fill I expect two used slots, and afterwards three, in the order of their numbers. For the filled slot I check the number, name, type, kinds, the three levels, days and maxi. Days and maxi are optional in SlotInfo, so comparing them with the profile's numbers also requires that they are present.

I leave negative days out of the listing check. Days is kept in a single byte, and whether the listing gives a value such as -5 back with its sign still has to be checked, so 30 is the safe value here. I also leave profile_type alone, since its mapping back to a control-file type is a separate matter. These are only tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * from a scratch directory. The record tests start from arrays with known content, so that bytes
  * the fill must leave alone can be told from those it writes. The table tests load a file, ask for
  * a slot and compare the content after Close, for files that are accepted and files that are
- * refused.
+ * refused. One of them also reads the filled slot back as a listing of the table shows it.
  */
 #include "bbs/ra_table.h"
 
@@ -22,6 +22,25 @@
 using testing::kRaRecord;
 using testing::RaFile;
 using testing::ScratchDir;
+
+// A profile whose levels, flags and numbers differ from the defaults and from each other, byte by
+// byte, so that a field stored in another's place is noticed. The fields combined, aliases and
+// origin keep their defaults.
+NewAreaProfile DistinctProfile() {
+  NewAreaProfile p;
+  p.type = 1;
+  p.kinds = 2;
+  p.readlevel = 0x0102;
+  p.read_flags = {0x11, 0x12, 0x13, 0x14};
+  p.writelevel = 0x0304;
+  p.write_flags = {0x21, 0x22, 0x23, 0x24};
+  p.sysoplevel = 0x0506;
+  p.sysop_flags = {0x31, 0x32, 0x33, 0x34};
+  p.days = 30;
+  p.recv = 45;
+  p.maxi = 0x0708;
+  return p;
+}
 
 TEST(RaRecord, DefaultProfileByteForByte) {
   std::array<uint8_t, 128> r;
@@ -40,6 +59,16 @@
   EXPECT_EQ(r[127], 0);
 }
 
+TEST(RaRecord, DistinctProfileByteForByte) {
+  std::array<uint8_t, 128> r;
+  r.fill(0xEE);
+  FillRaRecord(r, "NEWECHO", DistinctProfile());
+  // From the type at 41 to the last sysop flag at 65: 1E is 30 days and 2D is 45 for recv. Each
+  // level stands low byte first, with its four flags behind it.
+  EXPECT_EQ(Hex(r.data() + 41, 25),
+            "01 02 00 1E 2D 08 07 02 01 11 12 13 14 04 03 21 22 23 24 06 05 31 32 33 34");
+}
+
 TEST(RaRecord, TypeLimitTagLengthsAndStaleBytes) {
   const struct {
     uint8_t type, stored;
@@ -49,7 +78,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.type));
-    NewAreaProfile p;
+    NewAreaProfile p = DistinctProfile();
     p.type = c.type;
     p.aliases = true;
     // Negative numbers are stored by their low bits: -5 as the byte FB, and -25536 as 40 9C, low
@@ -102,6 +131,38 @@
   std::copy_n(original.begin() + kRaRecord(2), 128, record.begin());
   // The 2 is the stored type, the default 3 after the cap.
   const auto want = ExpectedRaRecord(record, tag, 2, NewAreaProfile());
+  std::copy(want.begin(), want.end(), original.begin() + kRaRecord(2));
+  EXPECT_EQ(t.content(), original);
+}
+
+TEST(RaAreaTable, FilledProfileReachesFileAndListing) {
+  Bytes original = RaFile({"A1", "", "A3"});
+  testing::TableOnDisk<RaAreaTable> t(original);
+  RaAreaTable& table = *t.table;
+  ASSERT_TRUE(table.Load().ok());
+  ASSERT_EQ(table.UsedSlots().size(), 2u);
+  const NewAreaProfile profile = DistinctProfile();
+  t.Fill(2, "NEWECHO", profile);
+
+  const std::vector<SlotInfo> used = table.UsedSlots();
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(used[0].name, "A1");
+  EXPECT_EQ(used[2].name, "A3");
+  const SlotInfo& info = used[1];
+  EXPECT_EQ(info.number, 2);
+  EXPECT_EQ(info.name, "NEWECHO");
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(info.kinds, profile.kinds);
+  EXPECT_EQ(info.readlevel, profile.readlevel);
+  EXPECT_EQ(info.writelevel, profile.writelevel);
+  EXPECT_EQ(info.sysoplevel, profile.sysoplevel);
+  EXPECT_EQ(info.days, profile.days);
+  EXPECT_EQ(info.maxi, profile.maxi);
+  ASSERT_TRUE(table.Close().ok());
+
+  std::array<uint8_t, 128> record;
+  std::copy_n(original.begin() + kRaRecord(2), 128, record.begin());
+  const auto want = ExpectedRaRecord(record, "NEWECHO", 1, profile);
   std::copy(want.begin(), want.end(), original.begin() + kRaRecord(2));
   EXPECT_EQ(t.content(), original);
 }
